The simulator test asks the distribution service for documents in two ways: onwards from a last NSU, and by access key. The request also supports asking for one NSU, and no check exercises that form, so a fault there would pass unnoticed. Please cover it. The recipient should be able to fetch again, by their own NSUs, the summary, the correction letter and the cancellation, and a number that was never issued should bring no document. Also check that the written request carries just the query that was asked for, and that a malformed single NSU is reported.

The distribution request in this test is built by the `distribuir` lambda, which takes a CNPJ, a last NSU and a key. It copies them into `CNPJCPF`, `ultNSU` and `Chave` of a `TDistDFeInt` and never assigns the `NSU` member. Its comment says the same thing: callers fill either `ultNSU` or the key, which selects between reading on from an NSU and fetching a single document.

`TDistDFeInt` has a third form, though. Its declaration promises one query group: consNSU when `NSU` is given, else the key query when `Chave` is given, else distNSU. Because `NSU` stays empty in every request the lambda builds, the first branch of that choice is never taken in the conversation. A wrong element name or a wrong order of precedence there would leave all the present distribution checks green.

The gap matters because the single-NSU query is how a program recovers one document it missed without reading everything again. The header also insists that NSUs are texts of up to 15 digits, which must not be squeezed through a 32-bit integer. The test already holds that line for `ultNSU` with 987654321012345, and the single form deserves the same care.

A concrete input shows the difference. Today `distribuir(kDestinatario, u"987654321012345"_s, {})` leaves `NSU` and `Chave` empty, so the request uses distNSU, and the test expects 589 and no documents. There is no call to the lambda that puts the same number into consNSU. With an optional fourth parameter, `distribuir(kDestinatario, {}, {}, u"987654321012345"_s)` leaves `ultNSU` and `Chave` empty, fills `NSU`, and so asks for that one number.

I put the new parameter last and give it an empty default. The existing calls, which pass three arguments, then keep their meaning, and their requests still have an empty `NSU`. Placing it between `ultNSU` and the key would follow the order of the members more closely, but it would force changes on calls that have nothing to do with this need.

The request itself should be checkable without a server, because a reply tells little about which group was written when two fields are filled at once. For that, the constructor arguments and the fixed fields have to be shared between the conversation and the new checks. I move them into a small type, `PedidoDistribuicao`, derived from `TDistDFeInt`, whose constructor takes the four values that vary. A function returning a filled `TDistDFeInt` by value is the obvious alternative, but it would need the class to be copyable or movable, and a derived type asks nothing of the sort.

The offline check works through a table. A last NSU alone must give distNSU, a single NSU alone must give consNSU, and a key alone must give consChNFe. Two more rows cover precedence: with all three filled, consNSU wins, and with a last NSU and a key, the key query wins. For each row I count the three opening tags and expect one of the right kind and none of the others, and I also look for the value inside its own element.

I use different numbers for the last NSU and the single NSU, 000000000000007 and 987654321012345. With equal numbers, a writer that copied the wrong member into consNSU would still pass the row where everything is filled. Both have the full 15 digits, so the table does not depend on whether the writer pads a shorter number.

The key in that table should be a real one, since the writer may well check its digits. I take it from a document produced by `documento` and written by `TNFeW`, with the prefix dropped from `infNFe.ID`, and I assert its 44 characters before using it. Typing a key by hand would leave a check digit in the source that somebody has to trust.

The declaration also says that an NSU which is not a number of up to 15 digits is an alert and never silently zero. Two inputs pin this for the single form: "12ab", which is not a number, and "1234567890123456", which has 16 digits and is one too long. For both I expect `GerarXML` to answer false and `ListaDeAlertas` to hold something. I leave the alert's wording alone, because the declaration does not fix it.

In the conversation, the best numbers to ask for are the ones the authority has just handed out. The recipient's first reply already yields the summary in `res` and the correction letter in `cce`. The cancellation is only tested for presence, with an `EXPECT_NE` against null, so I keep its pointer, make the presence check fatal because the pointer is then dereferenced, and compare its key and its status 135 as is done for the letter.

Each of the three is then requested by its `NSU`. I expect 138, exactly one document, the same NSU and schema, and the same identifying fields: key and protocol of the summary, type, key and protocol of the event. Fields of the kind a document does not hold should simply be equal on both sides, so one loop serves all three. I do not compare the whole `XML` text, because nothing promises that the service returns a summary byte for byte the same on a second request.

For the number never issued, I am deliberately less strict than the neighbouring check. The test establishes 589 for reading on past the last NSU, but the code for a single absent number is not established there, and I would only be guessing it. What must hold is that the answer is not 138 and that `docZip` is empty, so that is what I check. The three fetches go before both queries past the end, so they follow directly on the reply that supplied their numbers.

Two comments become incomplete with this and need to change. The one at the top describes the distribution as being by NSU and key, and it should distinguish reading on from an NSU from asking for one, and say that the checks on the written request need no simulator. The one inside the lambda says callers fill one of two values, which becomes one of three. It still remains to be confirmed that the simulator serves the single-NSU query as the layout describes, which is probably so given that it answers the other two.

@@ -2,7 +2,9 @@
 // shared tools validates every request against the official schemas and the signature, and its
 // replies (real SOAP envelopes, gzip-compressed distribution documents) are read back here.
 // One conversation: status, an authorisation in each mode, a receipt poll, a correction letter
-// and a cancellation, the situation query, the registry and the distribution by NSU and key.
+// and a cancellation, the situation query, the registry and the distribution: onwards from an NSU,
+// by one NSU and by key. The checks on the text of the distribution request come first and need no
+// simulator.
 #include "testsupport/juizes.h"
 #include "apoio_ws.h"
 #include "testsupport/simulador_sefaz.h"
@@ -113,6 +115,21 @@
     return ssl.Assinar(semDeclaracao(lote.Gerador.ArquivoFormatoXML), u"evento"_s, u"infEvento"_s);
 }
 
+// A distribution request with all but the query fixed, shared by the conversation and the checks on
+// the written text. The writer chooses the query group from whichever of the last three is filled.
+struct PedidoDistribuicao : TDistDFeInt {
+    PedidoDistribuicao(const QString& cnpj, const QString& aPartirDe, const QString& umNSU, const QString& umaChave)
+        : TDistDFeInt(u"1.01"_s, NameSpaceNFe(), u"nfeDadosMsg"_s, u"consChNFe"_s, u"chNFe"_s, true)
+    {
+        tpAmb = TpcnTipoAmbiente::taHomologacao;
+        cUFAutor = 35;
+        CNPJCPF = cnpj;
+        ultNSU = aPartirDe;
+        NSU = umNSU;
+        Chave = umaChave;
+    }
+};
+
 // Gives the first matching document, or null when there is none. The event type is compared only
 // for schprocEventoNFe, so a search for that schema has to name the type it wants. The pointer
 // leads into r, which must outlive it.
@@ -124,6 +141,52 @@
 }
 
 } // namespace
+
+TEST(NFeSimulador, DistributionRequestWritesOnlyTheGroupOfItsQuery)
+{
+    // The key comes from a written document, so its check digit is right.
+    TNFe n = documento(4242, 40718293);
+    TNFeW w(n);
+    ASSERT_TRUE(w.GerarXml()) << w.Gerador.ListaDeAlertas.join(u'\n');
+    const QString chave = n.infNFe.ID.mid(3);
+    ASSERT_EQ(chave.size(), 44);
+
+    // Two different numbers, so that one written in the other's place is noticed.
+    const QString ult = u"000000000000007"_s;
+    const QString nsu = u"987654321012345"_s;
+    const QString valorUlt = u"<ultNSU>"_s + ult + u"</ultNSU>"_s;
+    const QString valorNSU = u"<NSU>"_s + nsu + u"</NSU>"_s;
+    const QString valorChave = u"<chNFe>"_s + chave + u"</chNFe>"_s;
+    const struct {
+        QString ultNSU, NSU, chave;
+        QString grupo, valor;
+    } casos[] = {
+        {ult, {}, {}, u"<distNSU>"_s, valorUlt},
+        {{}, nsu, {}, u"<consNSU>"_s, valorNSU},
+        {{}, {}, chave, u"<consChNFe>"_s, valorChave},
+        // More than one filled: the single NSU goes before the key, and the key before the last NSU.
+        {ult, nsu, chave, u"<consNSU>"_s, valorNSU},
+        {ult, {}, chave, u"<consChNFe>"_s, valorChave},
+    };
+    for (const auto& caso : casos) {
+        PedidoDistribuicao d(kDestinatario, caso.ultNSU, caso.NSU, caso.chave);
+        EXPECT_TRUE(d.GerarXML()) << d.Gerador.ListaDeAlertas.join(u'\n');
+        const QString xml = d.Gerador.ArquivoFormatoXML;
+        for (const QString& grupo : {u"<distNSU>"_s, u"<consNSU>"_s, u"<consChNFe>"_s})
+            EXPECT_EQ(xml.count(grupo), grupo == caso.grupo ? 1 : 0) << grupo << xml;
+        EXPECT_TRUE(xml.contains(caso.valor)) << xml;
+    }
+}
+
+TEST(NFeSimulador, DistributionRequestAlertsOnAMalformedSingleNsu)
+{
+    // Not a number, and one digit too long.
+    for (const QString& ruim : {u"12ab"_s, u"1234567890123456"_s}) {
+        PedidoDistribuicao d(kDestinatario, {}, ruim, {});
+        EXPECT_FALSE(d.GerarXML()) << ruim;
+        EXPECT_FALSE(d.Gerador.ListaDeAlertas.isEmpty()) << ruim;
+    }
+}
 
 TEST(NFeSimulador, ConversationWithTheAuthorityIsWrittenValidAndItsRepliesRead)
 {
@@ -322,15 +385,11 @@
 
     // Distribution for the recipient from the start: the summary and the two events, each
     // unpacked from its gzip and read.
-    const auto distribuir = [&](const QString& cnpj, const QString& ultNSU, const QString& chaveConsulta) {
-        // Callers fill either ultNSU or the key and leave the other empty, which selects between
-        // reading on from an NSU and fetching a single document.
-        TDistDFeInt d(u"1.01"_s, NameSpaceNFe(), u"nfeDadosMsg"_s, u"consChNFe"_s, u"chNFe"_s, true);
-        d.tpAmb = TpcnTipoAmbiente::taHomologacao;
-        d.cUFAutor = 35;
-        d.CNPJCPF = cnpj;
-        d.ultNSU = ultNSU;
-        d.Chave = chaveConsulta;
+    const auto distribuir = [&](const QString& cnpj, const QString& ultNSU, const QString& chaveConsulta,
+                                const QString& umNSU = {}) {
+        // Callers fill one of ultNSU, the key and the single NSU and leave the others empty, which
+        // selects between reading on from an NSU and fetching one document by key or by number.
+        PedidoDistribuicao d(cnpj, ultNSU, umNSU, chaveConsulta);
         EXPECT_TRUE(d.GerarXML()) << d.Gerador.ListaDeAlertas.join(u'\n');
         // The message writer is given the nfeDadosMsg name and emits that group itself, so the
         // body needs only the service's outer element. Going through dadosMsg would wrap it twice.
@@ -363,12 +422,36 @@
         // survive the round trip, so the text cannot be compared with what was typed.
         EXPECT_EQ(cce->procEvento.DetEvento.xCorrecao, u"Endereco de entrega: Rua das Flores, 100, fundos"_s);
         EXPECT_EQ(cce->procEvento.RetInfEvento.cStat, 135);
-        EXPECT_NE(primeiroDoEsquema(*r, TSchemaDFe::schprocEventoNFe, TpcnTpEvento::teCancelamento), nullptr);
+        const TdocZipCollectionItem* canc = primeiroDoEsquema(*r, TSchemaDFe::schprocEventoNFe, TpcnTpEvento::teCancelamento);
+        ASSERT_NE(canc, nullptr);
+        EXPECT_EQ(canc->procEvento.chDFe, chave);
+        EXPECT_EQ(canc->procEvento.RetInfEvento.cStat, 135);
+
+        // Each of the three asked for again by its own number comes back alone and the same. The
+        // fields of the other kind of document are equal too, being empty on both sides.
+        for (const TdocZipCollectionItem* d : {res, cce, canc}) {
+            auto um = distribuir(kDestinatario, {}, {}, d->NSU);
+            EXPECT_EQ(um->cStat, 138) << um->xMotivo;
+            ASSERT_EQ(um->docZip.Count(), 1) << d->NSU;
+            const TdocZipCollectionItem& unico = um->docZip[0];
+            EXPECT_EQ(unico.NSU, d->NSU);
+            EXPECT_EQ(unico.schema, d->schema);
+            EXPECT_EQ(unico.resDFe.chDFe, d->resDFe.chDFe);
+            EXPECT_EQ(unico.resDFe.nProt, d->resDFe.nProt);
+            EXPECT_EQ(unico.procEvento.tpEvento, d->procEvento.tpEvento);
+            EXPECT_EQ(unico.procEvento.chDFe, d->procEvento.chDFe);
+            EXPECT_EQ(unico.procEvento.RetInfEvento.nProt, d->procEvento.RetInfEvento.nProt);
+        }
 
         // Past the last NSU the authority answers so; an NSU beyond 32 bits is sent whole.
         auto alem = distribuir(kDestinatario, u"987654321012345"_s, {});
         EXPECT_EQ(alem->cStat, 589) << alem->xMotivo;
         EXPECT_EQ(alem->docZip.Count(), 0);
+
+        // Asked for alone, the same number finds no document either.
+        auto ausente = distribuir(kDestinatario, {}, {}, u"987654321012345"_s);
+        EXPECT_NE(ausente->cStat, 138) << ausente->xMotivo;
+        EXPECT_EQ(ausente->docZip.Count(), 0);
     }
 
     // The party allowed to download gets the whole authorised document by key, which our reader
